The reelplay command-line tests only cover help and version requests that stand alone. Nothing pins down how such a request behaves among other arguments. We want tests showing that a help or version request wins over mistakes written after it, needs no movie, and starts no run even when it follows an otherwise complete command. They should also show that "--help" or "-V" counts as an ordinary name after "--" or as an option's value. This matters because a parser change could turn a plea for help into a usage error, or start an unwanted run, without a test failing.

ParseCommandLine returns three things: the settings, a usage error, and a request that says whether the arguments ask for a run, the help text or the version. The loop that reads options and the movie compares the usage error and the settings, but not the request. The request defaults to kRun in ParsedCommandLine, so a wrong value there would have to be noticed some other way.

At the level of whole runs, the table in HelpAndVersion has "-h", "-V" and "--version", each as the only argument, and ExitStatuses runs "--help" alone. These show that the requests work in the simplest form. They do not show what happens when a request meets other arguments, and that is the part with a real rule behind it: the shared option parser documents that a help or version request ends the reading where it stands, so a later mistake is not looked at.

Two example inputs make the gap concrete. For "--help --fast", the documented result is the request kHelp with an empty usage error, although "--fast" is not an option of reelplay. No present case passes that pair, so a parser that read on and complained about "--fast" would go unnoticed. With the new cases, ParseCommandLine must give kHelp and "" for it. The second input is "-- --help". It must give a run whose movie is "--help", and the new case checks both the movie name and kRun.

I put the cases where "--help" or "-V" is only a name into the existing settings table, because they are ordinary runs with unusual names. The neighbouring case "--frames --sheet m" already fixes that an option takes the next argument whatever it looks like, so "--frames --help m" has to give the frames folder "--help" and the movie "m", and "--frames=-V m" the folder "-V". Comparing the request with kRun in that loop makes these cases meaningful, and it strengthens the older cases at no extra cost.

The real requests get a test of their own, since their expected value is a request and not a set of settings. It covers all four spellings alone, then a request after a movie, after an option without any movie, and before an unknown option, two movies or an option without its value. It also has "-h -V", where the first request decides. I leave the settings unchecked there: they only serve a run, and fixing what they hold after an early end would tie the test to a detail no user sees. Because several cases start with the same argument, each one is traced with its full argument list.

I considered testing only through RunCommandLine, since that is what a user meets. A parser test points more directly at the cause, though, and it needs no movie and no captured output. The run level still deserves a few checks, so "-h --fast" and "--version a b" join the HelpAndVersion table, where the first line must be the usual usage or version line. That loop now also requires an empty stderr, because a complaint printed beside the right answer would otherwise pass.

The last check concerns side effects. In ExitStatuses a built movie is already at hand, so a complete command with "--sheet" and a trailing "--help" must exit with kExitSuccess and leave no "sheet.png" in the folder. The status alone could not tell help from a run, because playing this movie succeeds too. The extra run is placed directly after the plain "--help", before the source images are spoilt, and it should change nothing that the later runs depend on.

One neighbouring case I leave out on purpose: a mistake before the request, such as "--fast --help". The parser's description speaks only of later mistakes, so an expectation for an earlier one would rest on my guess and not on a stated rule. None of this needs a new header, since the request type comes from the option parser's header and the trace uses GoogleTest's own printing. The program's behaviour stays as it is; these tests only record it.

@@ -36,17 +36,48 @@
       {{"--sheet=S.PNG", "m", "--video=x.MP4"}, {"m", "", "S.PNG", "x.MP4", ""}},
       {{"--", "--frames"}, {"--frames", "", "", "", ""}},
       {{"--frames", "--sheet", "m"}, {"m", "--sheet", "", "", ""}},
+      // After "--" or as an option's value, "--help" and "-V" are plain names and ask for nothing.
+      {{"--", "--help"}, {"--help", "", "", "", ""}},
+      {{"--frames", "--help", "m"}, {"m", "--help", "", "", ""}},
+      {{"--frames=-V", "m"}, {"m", "-V", "", "", ""}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     // front() needs at least one argument, which every case above has; an empty list belongs to
     // the usage errors, whose loop prints no argument.
     EXPECT_EQ(parsed.usage_error, "") << c.arguments.front();
+    // Every case here is a run; requests for the help or the version have a test of their own.
+    EXPECT_EQ(parsed.request, shell::CommandLineRequest::kRun) << c.arguments.front();
     EXPECT_EQ(parsed.settings.movie, c.settings.movie);
     EXPECT_EQ(parsed.settings.frames_folder, c.settings.frames_folder);
     EXPECT_EQ(parsed.settings.sheet_path, c.settings.sheet_path);
     EXPECT_EQ(parsed.settings.video_path, c.settings.video_path);
     EXPECT_EQ(parsed.settings.check_series, c.settings.check_series);
+  }
+}
+
+// A request for the help or the version ends the reading where it stands: it needs no movie, and a
+// mistake after it is not looked at. Of two requests the first one counts. The settings are not
+// compared, since they only serve a run.
+TEST(ParseCommandLine, HelpAndVersionRequests) {
+  const std::pair<std::vector<std::string>, shell::CommandLineRequest> cases[] = {
+      {{"--help"}, shell::CommandLineRequest::kHelp},
+      {{"-h"}, shell::CommandLineRequest::kHelp},
+      {{"--version"}, shell::CommandLineRequest::kVersion},
+      {{"-V"}, shell::CommandLineRequest::kVersion},
+      {{"m", "--help"}, shell::CommandLineRequest::kHelp},
+      {{"--frames", "f", "--version"}, shell::CommandLineRequest::kVersion},
+      {{"--help", "--fast"}, shell::CommandLineRequest::kHelp},
+      {{"-V", "a", "b"}, shell::CommandLineRequest::kVersion},
+      {{"-h", "m", "--frames"}, shell::CommandLineRequest::kHelp},
+      {{"-h", "-V"}, shell::CommandLineRequest::kHelp},
+  };
+  for (const auto& [arguments, request] : cases) {
+    // The whole list, because several cases begin with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.request, request);
+    EXPECT_EQ(parsed.usage_error, "");
   }
 }
 
@@ -110,6 +141,10 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunReelplay({"--help"}), shell::kExitSuccess);
+  // Help asked for after a complete command line still takes the place of the run. The status would
+  // be the same for a run that succeeds, so the missing sheet is what tells them apart.
+  EXPECT_EQ(RunReelplay({"--sheet", folder / "sheet.png", folder.path().string(), "--help"}), shell::kExitSuccess);
+  EXPECT_FALSE(folder.Has("sheet.png"));
   EXPECT_EQ(RunReelplay({"--bogus", folder.path().string()}), shell::kExitUsage);
   EXPECT_EQ(RunReelplay({folder.path().string()}), shell::kExitSuccess);
   EXPECT_EQ(RunReelplay({"--check", folder / "0000.s05", folder / "mov.bin"}), shell::kExitSuccess);
@@ -281,10 +316,14 @@
       {{"-h"}, "使い方: reelplay [--frames DIR] [--sheet FILE.png] [--video FILE.mp4]\n"},
       {{"-V"}, "reelplay " + std::string(shell::ProjectVersion()) + "\n"},
       {{"--version"}, "reelplay " + std::string(shell::ProjectVersion()) + "\n"},
+      // The mistakes after the request are not looked at.
+      {{"-h", "--fast"}, "使い方: reelplay [--frames DIR] [--sheet FILE.png] [--video FILE.mp4]\n"},
+      {{"--version", "a", "b"}, "reelplay " + std::string(shell::ProjectVersion()) + "\n"},
   };
   for (const auto& [arguments, first_line] : cases) {
     const shell::FinishedRun run = shell::RunCapturing(RunCommandLine, kProgramName, arguments);
     EXPECT_EQ(run.status, shell::kExitSuccess) << arguments.front();
+    EXPECT_EQ(run.err, "") << arguments.front();
     // Takes the first line with its newline. Without any newline, find gives npos, npos + 1 wraps
     // to 0, and the empty string that results fails the comparison.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), first_line) << arguments.front();
